The tag reader keeps too much of its bookkeeping in loose pieces. ReadTrackInfo closes its descriptor by hand in two places, and ReadFiles spreads the state shared with its worker threads over several local variables and lambdas that all capture each other. It is hard to see who owns what, which thread may touch it and when. Please restructure this code so that the open descriptor and the state of one reading each have a single clear owner, and the interval at which the window paints is stated once. Results, progress, cancelling and the files kept after a stop must stay as they are.

ReadTrackInfo opens the file into a plain int and then has to remember to close it. It does so once when fstat fails, the file is not regular or AtomsWithinBounds refuses it, and once more in a catch block around stream.emplace. After that the TagStream owns the descriptor and closes it in its destructor. The std::optional is there only so that the stream can be constructed inside one try block and used inside another. The logic is correct, but ownership has to be worked out by following every path.

ReadFiles has the same problem on a larger scale. The vectors read and finished, the atomics next and done, and the flag stop are five separate locals. The lambda readOne uses four of them, the workers' loop uses stop and readOne, keep uses read and finished, and joinAndKeep sets stop and calls keep. The rules that make this safe are implicit: each slot is written by one worker only, and the slots may be read by the calling thread only after the join.

I want two small owners in the unnamed namespace. Descriptor holds an open file descriptor and closes it when it goes out of scope, unless Release has been called. FileReading holds what the threads of one reading share: the paths, the TrackInfo slots, the finished marks, the two counters and the stop flag. Its public functions are the only ways to touch that state, so the rules can be written next to them.

With Descriptor, the early returns of ReadTrackInfo need no cleanup of their own. The TagStream becomes an ordinary local, and the optional and its try block go away. The order matters here: the stream is constructed first and file.Release() follows directly. If copying the path into the stream's argument throws std::bad_alloc, Descriptor still owns the descriptor, closes it, and the exception passes on as it does today. Once the constructor has returned, the stream is the only owner, so the descriptor is never closed twice.

This also covers a path that the present lines leave open. The call to AtomsWithinBounds stands outside any try block, so an exception from it would leave the descriptor open. It probably never throws, since it is described as a loop over atom headers, so I do not count this as a fault that anybody meets. It does show why a destructor is a better place for the close than a list of exits.

As an example, take a path that names a named pipe. Today open succeeds because of O_NONBLOCK, S_ISREG is false, the branch calls ::close(fd) and returns UnreadableTrackInfo(path). With the new lines the same condition is true, the function returns the same value, and the destructor of Descriptor closes the pipe. For a path that does not exist, open gives -1, the function returns UnreadableTrackInfo(path) as before, and the destructor sees a negative number and does nothing.

FileReading::ReadNext is readOne with the same steps in the same order: take an index, return false when it is past the end, read the file, mark it finished, count it. The order is important because a file whose reading throws is neither marked nor counted, and so it is not kept. ReadUntilStopped is the workers' loop, which looks at the stop flag before each file. The memory orders stay as they are, since the slots themselves are passed to the calling thread by the join and not by the counters.

MoveInto replaces keep. It takes the map to fill and an optional pointer to the Feedback through which the window paints. A null pointer corresponds to the present default of paint = false. The deferred stop stays inside it: the first exception from PumpPaint is stored, painting ends, the remaining files are still moved, and only then is the exception rethrown. Doing this inside the class keeps the promise that a stop loses no file that was read.

Suppose 5000 unread files have all been read and the paint pump throws CommandCancelled at its first call during keeping. In the present lines this happens at k equal to 4095. keep stores the exception, goes on to k equal to 4999, and rethrows it with 5000 entries in known_. MoveInto gives the same: PaintDue(4095) is true, the exception is stored, the loop runs to its end, and the exception is passed on afterwards. If only four of ten files were finished when the workers were stopped, both versions insert those four and skip the other six.

I considered moving the WorkerThreads object into FileReading as well, together with the choice between workers and the calling thread. I decided against it. ReadFiles is where the progress callback, the thread count and the pool meet, and it reads well once the shared state has a name. Moving the pool too would shift more code without making any ownership clearer. The cost is that the declaration order matters: reading has to be declared before workers, so that it is destroyed after the pool's destructor has joined the threads. That is already true of the locals today, and I write it down in a comment.

joinAndKeep stays a lambda in ReadFiles, because it connects the pool, the reading and the cache's map. It keeps its behaviour when Join throws: what was read is moved without painting and the exception continues. I do not fold the two MoveInto calls into one, because painting while a worker's failure is on its way could let a cancel replace that failure.

The interval for painting is written as i % 4096 == 4095 in the two loops of Read and again in keep. Since the third use moves into a class, I give the condition a name, PaintDue, and use it in all three places. It returns true for exactly the same indices, so the window paints as often as before. With fewer than 4096 files no pass calls PumpPaint, which is also the case today.

The declarations in the header do not change, so the callers are unaffected. The main window and the command line get their source from SourceFor, and the benchmarks call Read directly; both keep their signatures and results. Among the includes, <optional> has no further use, while <exception> is now named directly because FileReading uses std::exception_ptr. Nothing needs a new library.

As the behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are a stop during the paint after reading more than 4096 files, which must leave every file known, and a reading where no thread can start, which LimitThreadStartsForTesting makes possible and which runs ReadNext on the calling thread. For the descriptor, a test could count the entries of /proc/self/fd before and after reading a regular file, a named pipe and a missing path, and expect the same number.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
-#include <optional>
 #include <unordered_set>
 
 #include "input/tag_stream.h"
@@ -21,10 +21,31 @@
 namespace quillarno {
 namespace {
 
+// Whether a pass over many files lets the window paint after file `i`: every few thousand files.
+bool PaintDue(std::size_t i) { return i % 4096 == 4095; }
+
 std::function<void(const std::string&)>& OpenHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
 }
+
+// Owns an open file descriptor (negative: none) and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the descriptor up: another owner closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 TrackInfo ReadWithTagLib(TagStream& stream) {
   // Fast: the length from the headers (an MP3 without a frame index is estimated from its bit
@@ -51,6 +72,59 @@
   return info;
 }
 
+// What the threads of one reading share: the files, handed out one at a time, and the TrackInfo
+// of each file read, until MoveInto takes them. It must outlive the threads.
+class FileReading {
+ public:
+  explicit FileReading(const std::vector<const std::string*>& paths)
+      : paths_(paths), infos_(paths.size()), finished_(paths.size(), 0) {}
+  FileReading(const FileReading&) = delete;
+  FileReading& operator=(const FileReading&) = delete;
+
+  // Reads the next file that no thread has taken; false when none is left.
+  bool ReadNext() {
+    const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    if (k >= paths_.size()) return false;
+    infos_[k] = ReadTrackInfo(*paths_[k]);
+    finished_[k] = 1;
+    done_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // The work of one worker: file after file, until none is left or Stop is called.
+  void ReadUntilStopped() {
+    while (!stop_.load(std::memory_order_relaxed) && ReadNext()) {
+    }
+  }
+  void Stop() { stop_ = true; }
+  // The number of files read so far.
+  std::size_t done() const { return done_.load(); }
+
+  // Moves what was read into `known`, once every worker has ended. With `paint`, the window
+  // paints meanwhile, and a stop it takes then is passed on once every file read is kept.
+  void MoveInto(std::unordered_map<std::string, TrackInfo>& known,
+                const Feedback* paint = nullptr) {
+    std::exception_ptr stopped;
+    for (std::size_t k = 0; k < paths_.size(); ++k) {
+      if (finished_[k]) known.insert_or_assign(*paths_[k], std::move(infos_[k]));
+      if (paint != nullptr && !stopped && PaintDue(k)) {
+        try {
+          paint->PumpPaint();
+        } catch (...) {
+          stopped = std::current_exception();
+        }
+      }
+    }
+    if (stopped) std::rethrow_exception(stopped);
+  }
+
+ private:
+  const std::vector<const std::string*>& paths_;
+  std::vector<TrackInfo> infos_;
+  std::vector<char> finished_;  // each written by the thread that read the file only
+  std::atomic<std::size_t> next_{0}, done_{0};
+  std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 void SetTagOpenHookForTesting(std::function<void(const std::string& path)> hook) {
@@ -64,22 +138,17 @@
   // Opened once, for reading only, and without waiting: what is checked is what is read, and a
   // named pipe or a device put in the file's place is refused instead of keeping a worker waiting
   // for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return UnreadableTrackInfo(path);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd() < 0) return UnreadableTrackInfo(path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !AtomsWithinBounds(fd, st.st_size)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      !AtomsWithinBounds(file.fd(), st.st_size)) {
     return UnreadableTrackInfo(path);
   }
-  std::optional<TagStream> stream;
+  TagStream stream(file.fd(), path, st.st_size);
+  file.Release();  // the stream closes it
   try {
-    stream.emplace(fd, path, st.st_size);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  try {
-    return ReadWithTagLib(*stream);
+    return ReadWithTagLib(stream);
   } catch (...) {
     // A file that makes TagLib fail (out of memory on a forged size) is one it cannot read.
     return UnreadableTrackInfo(path);
@@ -102,7 +171,7 @@
   {
     std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (i % 4096 == 4095) feedback.PumpPaint();
+      if (PaintDue(i)) feedback.PumpPaint();
       if (!seen.insert(paths[i]).second) continue;
       ++files;
       if (!known_.contains(paths[i])) unread.push_back(&paths[i]);
@@ -113,7 +182,7 @@
   std::vector<TrackInfo> infos;
   infos.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i % 4096 == 4095) feedback.PumpPaint();
+    if (PaintDue(i)) feedback.PumpPaint();
     infos.push_back(known_.at(paths[i]));
   }
   return infos;
@@ -122,60 +191,31 @@
 void TrackInfoCache::ReadFiles(const std::vector<const std::string*>& unread,
                                std::size_t knownBefore, std::size_t files,
                                const Feedback& feedback) {
-  std::vector<TrackInfo> read(unread.size());
-  std::vector<char> finished(unread.size(), 0);  // each written by its worker only
-  std::atomic<std::size_t> next{0}, done{0};
-  std::atomic<bool> stop{false};
-  const auto readOne = [&] {
-    const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= unread.size()) return false;
-    read[k] = ReadTrackInfo(*unread[k]);
-    finished[k] = 1;
-    done.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  };
+  FileReading reading(unread);  // before the workers, so that it is destroyed after they end
   const auto showProgress = [&] {
-    feedback.SetStatus(TrackInfoProgress(knownBefore + done.load(), files));
+    feedback.SetStatus(TrackInfoProgress(knownBefore + reading.done(), files));
     feedback.PumpEvents();
   };
 
   WorkerThreads workers(WorkKind::kComputing, kTagReaderStackSize);
-  // Keeps what was read; with `paint`, the window paints meanwhile, and a stop it takes then is
-  // passed on once every file read is kept.
-  const auto keep = [&](bool paint = false) {
-    std::exception_ptr stopped;
-    for (std::size_t k = 0; k < unread.size(); ++k) {
-      if (finished[k]) known_.insert_or_assign(*unread[k], std::move(read[k]));
-      if (paint && !stopped && k % 4096 == 4095) {
-        try {
-          feedback.PumpPaint();
-        } catch (...) {
-          stopped = std::current_exception();
-        }
-      }
-    }
-    if (stopped) std::rethrow_exception(stopped);
-  };
+  // Ends the workers and keeps what was read, also when one of them failed.
   const auto joinAndKeep = [&](bool paint) {
-    stop = true;
+    reading.Stop();
     try {
       workers.Join();
     } catch (...) {
-      keep();
+      reading.MoveInto(known_);
       throw;
     }
-    keep(paint);
+    reading.MoveInto(known_, paint ? &feedback : nullptr);
   };
   try {
     const std::size_t count = std::min<std::size_t>(threads_, unread.size());
-    if (workers.Start(count, [&](std::size_t) {
-          while (!stop.load(std::memory_order_relaxed) && readOne()) {
-          }
-        }) > 0) {
+    if (workers.Start(count, [&](std::size_t) { reading.ReadUntilStopped(); }) > 0) {
       while (!workers.WaitFor(kFeedbackInterval)) showProgress();
     } else {
       // No worker could start: the files are read here, the events let run between them.
-      for (auto shown = std::chrono::steady_clock::now(); readOne();) {
+      for (auto shown = std::chrono::steady_clock::now(); reading.ReadNext();) {
         if (std::chrono::steady_clock::now() - shown >= kFeedbackInterval) {
           showProgress();
           shown = std::chrono::steady_clock::now();
